In connectBackup, the steps that bring the contacts, appointments, notes and accounts tables back after a backup or a restore are one long if/else chain. The check for a table that came back without records is written out three times in it. The rule that returns the planner to the Google events in Google mode is written twice below. It is hard to see which table needs what, and easy to change one copy but not the other. Please restructure this so that each rule is stated once. What the user sees, and the order of the steps, must stay the same.

The code in question is the callback that connectBackup hands to BackupPage, together with the two signal handlers that follow it. The page calls the callback with a table it has closed, and the callback has to open that table through the window's own opener. For some tables it then has to empty the views that the opener rebuilds only from records. The comment above the callback states this contract, but the code spreads it over a chain of branches, so the contract has to be pieced together from them.

Four of those branches have the same shape: compare the pointer, call an opener, and possibly test recordCount() == 0 and do some extra work. The test is written for ClientDataSet2, ClientDataSet3 and ClientDataSet4. ClientDataSet1 has no such test, and in a chain this long that difference is easy to overlook or to take for a mistake. The only real information per table is which opener it uses and what has to happen when it is empty. The rest is repeated control flow.

I therefore want to describe these four tables as data: a small struct, ShownTable, that holds the table, a pointer to the TPemmo1 member function that opens it, and an optional std::function for the empty case. A list of four entries then answers the question of which table needs what. The callback walks the list, opens the matching table, and runs the empty step if there is one and the record count is zero. Contacts get an entry whose showEmpty is not set, which makes the absence of that step explicit.

A separate window method per table would also work, but it would need new declarations in the class for code that only connectBackup uses. A helper lambda for the record count test alone would remove a few lines and still leave the pointer comparisons interleaved with the work. The struct can live in an unnamed namespace in this file. The openers are public members of TPemmo1 without overloads, so taking their addresses is straightforward. The empty steps stay lambdas capturing this, because they differ in length and one of them touches a form control.

The settings table, ClientDataSet5, does not belong in the list. Its branch calls OpenOptions() and carries its own comment about restored settings becoming the running ones, and it has no step that depends on an empty table. Forcing it into ShownTable would mean a wrapper where the other entries have a plain opener. It stays as a branch after the loop. The loop returns once it has handled a match, so none of the four tables can reach that branch, just as none of them reaches it in the chain today.

Take an appointments table that comes back with 0 records. The present code calls OpenDataFile2(), LoadPlanner(), LoadTreeView2() and then append() on the table. With the list, the matching entry calls OpenDataFile2() through the member pointer, sees that recordCount() is 0, and runs a lambda that makes the same three calls in the same order. Now take an accounts table that comes back with 3 records. Today only OpenDataFile4() runs and CMBEMAIL is not cleared, and the new loop also skips the lambda because the count is not 0. The order matters for appointments and notes, because append() puts the table into insert state, so it has to remain the last step.

One detail does shift: the list reads the table pointers when connectBackup runs, while the chain reads them from m_store at every call. The Store owns its tables for the life of the process, so both see the same objects. Capturing the list by value in the callback is necessary, since BackupPage keeps the callback long after connectBackup has returned. The extra copy is four small entries.

The planner rule gets the same treatment. The handlers for tablesReopened and tablesRestored both test USEGOGSCHD_FLG and call LoadPlanner2(). A single lambda, showGoogleEvents, can serve as the whole handler for the first signal and as the first step of the second. After a restore, Edit1ChangeTracking() and Edit12Change() still follow it, so the pictures are refreshed after the planner, as now. The flag is still read when the signal arrives and not when the connection is made, which is important because Google mode can probably be switched while the program runs.

A test should pin down the empty cases, since they are the part a restructuring could lose. Restoring appointments and notes files without records should leave both tables in insert state with empty share lists, and restoring an accounts file without records should leave CMBEMAIL empty. A restore with records in the accounts file should keep its entries in CMBEMAIL. For contacts, a backup of an empty table should leave the table in whatever state OpenDataFile() gives it, with nothing added by the callback.

@@ -12,7 +12,22 @@
 #include "letterspageview.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// A table whose records the window shows: the window's opener for it, and what empties the
+// views that the opener rebuilds only from records (not set: nothing to empty here).
+struct ShownTable {
+    quillet::ClientDataSet *table;
+    void (TPemmo1::*open)();
+    std::function<void()> showEmpty;
+};
+
+} // namespace
 
 void TPemmo1::connectPrinting()
 {
@@ -39,27 +54,31 @@
     // accounts; they are opened again through the window's openers, which rebuild the
     // grids, the share lists, the planner and the current records. What the openers
     // rebuild only from records is emptied here when the table came back empty.
-    auto reopen = [this](quillet::ClientDataSet *table) {
-        if (table == m_store.ClientDataSet1) {
-            OpenDataFile();
-        } else if (table == m_store.ClientDataSet2) {
-            OpenDataFile2();
-            if (table->recordCount() == 0) {
-                LoadPlanner();
-                LoadTreeView2();
-                table->append(); // as the opener leaves an empty table
-            }
-        } else if (table == m_store.ClientDataSet3) {
-            OpenDataFile3();
-            if (table->recordCount() == 0) {
-                LoadTreeView3();
-                table->append();
-            }
-        } else if (table == m_store.ClientDataSet4) {
-            OpenDataFile4();
-            if (table->recordCount() == 0)
-                ui->CMBEMAIL->clear();
-        } else if (table == m_store.ClientDataSet5) {
+    const QList<ShownTable> shownTables = {
+        {m_store.ClientDataSet1, &TPemmo1::OpenDataFile, {}},
+        {m_store.ClientDataSet2, &TPemmo1::OpenDataFile2,
+         [this] {
+             LoadPlanner();
+             LoadTreeView2();
+             m_store.ClientDataSet2->append(); // as the opener leaves an empty table
+         }},
+        {m_store.ClientDataSet3, &TPemmo1::OpenDataFile3,
+         [this] {
+             LoadTreeView3();
+             m_store.ClientDataSet3->append();
+         }},
+        {m_store.ClientDataSet4, &TPemmo1::OpenDataFile4, [this] { ui->CMBEMAIL->clear(); }},
+    };
+    auto reopen = [this, shownTables](quillet::ClientDataSet *table) {
+        for (const ShownTable &shown : shownTables) {
+            if (shown.table != table)
+                continue;
+            (this->*shown.open)();
+            if (shown.showEmpty && table->recordCount() == 0)
+                shown.showEmpty();
+            return;
+        }
+        if (table == m_store.ClientDataSet5) {
             // The restored settings become the running ones, so that closing the
             // program writes them back rather than what ran before the restore.
             OpenOptions();
@@ -71,13 +90,13 @@
     };
     m_backupPage = new quillet::BackupPage(m_store, m_state, w, reopen, this);
     // In Google mode the planner goes back to the Google calendar's events.
-    connect(m_backupPage, &quillet::BackupPage::tablesReopened, this, [this] {
+    const auto showGoogleEvents = [this] {
         if (m_state.USEGOGSCHD_FLG)
             LoadPlanner2();
-    });
-    connect(m_backupPage, &quillet::BackupPage::tablesRestored, this, [this] {
-        if (m_state.USEGOGSCHD_FLG)
-            LoadPlanner2();
+    };
+    connect(m_backupPage, &quillet::BackupPage::tablesReopened, this, showGoogleEvents);
+    connect(m_backupPage, &quillet::BackupPage::tablesRestored, this, [this, showGoogleEvents] {
+        showGoogleEvents();
         Edit1ChangeTracking(); // the restored contact's picture, kept hidden while loading
         Edit12Change();
     });
